Let sources held in memory be organised in folders. Today `SongProgram::from_sources` matches an import by its last path component alone, so a source named "lib/kit.track" can't be imported and the import is silently skipped.

An import should find the source whose name is its path, taken relative to the importing document's folder, including the entry's folder, and "./" and "../" should work. That match wins over a source named by the bare file name, which stays the fallback. Built-in libraries still come first. For an entry in a folder, import paths in errors and item origins will include that folder.

The loader in `from_sources` asks `format::source::std_import` first and then calls `texts.find(resolved.filename().native())`. The keys of `texts` are the source names exactly as the caller gave them. A file name taken from a path holds no slash, so a key such as "lib/kit.track" can never equal it. The loader then returns `std::nullopt`, and the import machinery treats that as an import to skip. The caller gets a program without the kit's layers and sounds, and no error says why.

Take an entry "main.track" that imports "lib/kit.track", with both names among the sources. Under the present lines the loader looks up "kit.track", finds nothing and returns `std::nullopt`. With the new lookup it first tries the whole path, "lib/kit.track", which is the source's name, so the text is returned and its sections are merged. If the caller had named that source "kit.track" instead, the whole path would miss and the file name would still find it, as today.

The entry's own folder matters as well. The call to `resolve_imports_with_strictness` passes `std::nullopt` as the base directory, so the entry's imports are resolved as if it sat at the top. For an entry "songs/main.track" importing "../lib/kit.track", the loader receives a path that still begins with "..", and no source is sensibly named that way. Passing `parent_of(entry)` gives "songs" as the base. The resolved path is then probably "songs/../lib/kit.track", whose normal form is "lib/kit.track". Documents imported further down are already resolved against their own folder, so only the entry needs this.

Comparing whole paths requires one spelling, and `lexically_normal` gives it without touching the disk, which suits texts that are not files. I apply it both to the resolved path and to the source names, because a caller may well pass "./lib/kit.track". The entry lookup stays an exact comparison with the given name. Its error message depends on that rule, and nothing about folders requires the rule to change.

Normalising the names creates one new ambiguity: "kit.track" and "./kit.track" can both be given, and today they are two distinct keys. An import of "kit.track" gets the first of these now, and it should keep doing so whatever the order of the sources. So a name already in its normal form takes the slot in the path index, while any other spelling only fills an empty slot. Two sources with exactly the same name still follow the existing rule that the later text replaces the earlier one, because the index stores names and the text is fetched from the map of texts.

The order of the two lookups is the real decision. Trying the file name first would preserve every present result, but it would make folders unreliable: with "kit.track" and "lib/kit.track" both given, an import of "lib/kit.track" would return the wrong one. Trying the whole path first changes the result in exactly that kind of case, where the caller has given a source whose name is the path being imported. I think that is what the caller means. The file name remains as the fallback, so flat sets of sources with imports that mention folders keep working.

I could simply add a second `find` to the lambda, but the normalised names have to be stored somewhere, and the rule about spellings belongs beside them. A small `SourceTexts` class in the anonymous namespace holds both maps and offers two questions: the text given under an exact name, and the text an import means. The loader then keeps only its own policy, which is that built-in libraries are asked before any source.

Giving the entry a base directory has a visible side effect. Paths in import errors and the origins of merged items come from the resolved path, so for an entry named "songs/main.track" they now start from "songs". An entry without a folder is unaffected, because `parent_of` returns no directory for a bare file name; the benchmark, for instance, enters at "large.track". The program's own `base_dir` must stay empty for sources in memory, since it stands for a directory a program was loaded from, so the final call to `from_document` still passes `std::nullopt`.

Tests should cover a source in a folder imported from a bare entry, and an entry in a folder that reaches a sibling folder through "../". Another case should give both "kit.track" and "lib/kit.track" with different contents and check that an import of the latter path gets the latter text. The fallback needs its own case, with only "kit.track" given and "lib/kit.track" imported.

Two smaller checks are worth adding. One gives "kit.track" and "./kit.track" in both orders and expects an import of "kit.track" to get the first name's text each time. The other confirms that `base_dir` is empty even when the entry's name has a folder. The comment in the loader saying that only the last path component counts becomes false, so it has to describe the new order, and the overview at the top of the file should mention that source names are read as paths.

@@ -5,6 +5,8 @@
  * picks the entry song. Imports must be merged before that step, because the checks and the choice
  * of song look at the merged sections. The queries afterwards only read the document and look
  * names up afresh, and the search for cyclic placements works on a graph built for that one call.
+ * The names of sources held in memory are read as paths, so that a set of them can be laid out in
+ * folders as files are, though no folder on disk is meant.
  */
 #include "engine/track/graph/song_program.hpp"
 
@@ -36,6 +38,47 @@
     if (!path.has_parent_path()) return std::nullopt;
     return path.parent_path();
 }
+
+// The texts given to from_sources, found by the exact name they were given or by that name read
+// as a path, so that "./lib/kit" and "lib/kit" mean the same source to an import.
+class SourceTexts {
+public:
+    explicit SourceTexts(std::span<const std::pair<std::string, std::string>> sources) {
+        for (const auto& [name, text] : sources) {
+            texts_.insert_or_assign(name, text);
+            std::string path = normal_path(name);
+            // A name already in normal form is preferred to any other spelling of the same path.
+            if (path == name)
+                names_.insert_or_assign(std::move(path), name);
+            else
+                names_.try_emplace(std::move(path), name);
+        }
+    }
+
+    // The text given under exactly this name, or null.
+    const std::string* named(std::string_view name) const {
+        const auto found = texts_.find(name);
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+
+    // The text an import of this resolved path means, or null: the source at that very path, else
+    // the one named by its last component, so an import of "lib/kit" also finds a lone "kit".
+    const std::string* imported(const std::filesystem::path& resolved) const {
+        if (const auto found = names_.find(normal_path(resolved)); found != names_.end())
+            return named(found->second);
+        return named(resolved.filename().native());
+    }
+
+private:
+    static std::string normal_path(const std::filesystem::path& path) {
+        return path.lexically_normal().native();
+    }
+
+    // The transparent comparison lets a name be looked up by view without building a string.
+    std::map<std::string, std::string, std::less<>> texts_;
+    // From the normal form of each name to the name as given.
+    std::map<std::string, std::string> names_;
+};
 
 // The layer names that lie on a cycle of sub-layer placements (a placement of itself included):
 // exactly the names a depth-first walk from every layer would meet again on its own path, found
@@ -179,28 +222,27 @@
 
 std::expected<SongProgram, sectioned::ParseError> SongProgram::from_sources(
     std::string_view entry, std::span<const std::pair<std::string, std::string>> sources) {
-    // The transparent comparison lets the entry be looked up by view without building a string.
-    std::map<std::string, std::string, std::less<>> texts;
-    for (const auto& [name, text] : sources) texts.insert_or_assign(name, text);
-    const auto found = texts.find(entry);
-    if (found == texts.end())
+    const SourceTexts texts(sources);
+    const std::string* text = texts.named(entry);
+    if (!text)
         return std::unexpected(
             line_zero(fmt::format("entry '{}' is not among the given sources", entry)));
-    auto document = TrackDocument::parse_with(found->second, false);
+    auto document = TrackDocument::parse_with(*text, false);
     if (!document) return std::unexpected(std::move(document.error()));
 
     const sectioned::Loader loader = [&texts](const std::filesystem::path& resolved,
                                               bool) -> std::optional<std::string> {
-        // Built-in libraries are asked first, so a source cannot replace one. Otherwise only the
-        // last path component counts: an import of "lib/kit" finds the source named "kit".
+        // Built-in libraries are asked first, so a source cannot replace one.
         if (const auto library = format::source::std_import(resolved)) return std::string(*library);
-        if (const auto source = texts.find(resolved.filename().native()); source != texts.end())
-            return source->second;
+        if (const std::string* source = texts.imported(resolved)) return *source;
         return std::nullopt;
     };
-    auto resolved = TrackDocument::resolve_imports_with_strictness(*document, std::nullopt, false,
-                                                                   false, loader);
+    // The entry's imports start from its folder, as those of every imported document do.
+    const auto folder = parent_of(entry);
+    auto resolved =
+        TrackDocument::resolve_imports_with_strictness(*document, folder, false, false, loader);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
+    // That folder exists only among the source names, so the program gets no base directory.
     return from_document(std::move(*document), std::nullopt);
 }
 
